The picture announcement, the viewer request and the controller's status message each spell out the same outbound steps by hand: put "senderApp" in the payload, queue a block on the main queue and post from there. The object "test" is written out twice, and two of the three also do follow-up work after the post inside their own copy of the block. Anyone who adds a notification or changes how one leaves has to keep these copies in step. Please have those steps defined once for the three senders. Names, objects, payloads, log texts, return values and ordering must stay as they are.

The three senders do the same job with small differences. Each one inserts "senderApp" with the value of getApplicationName(), then calls DispatchQueue::main().async with a block that captures the payload by value and calls DistributedNotificationCenter::defaultCenter().post. What differs is the name, the object and what follows the post. The picture announcement calls ShotTimeline::shared().noteAnnounced(path), the status message logs its "sent" line, and the viewer request does nothing more.

None of this is wrong at run time today. The weakness is that the rules are held only by repetition. "senderApp" matters to the rest of the program, because the incoming side compares it with getApplicationName(). A fourth sender written by copying one of these could leave the key out, or call post on the calling thread, and nothing in the code would point that out. The rule that the stamp comes after the post also sits inside one particular block, where it looks like a detail of that function.

I want two file-local helpers. addSender puts the application's name into a map through a pointer. queuePost takes the name, the object, the payload and an optional callback, queues one block on the main queue, posts, and then runs the callback if there is one. Both go in an anonymous namespace, so the header and the callers are untouched. The object "test" becomes a file-local constant that the picture announcement and the viewer request share, while the status message keeps passing an empty object.

I considered letting queuePost add "senderApp" itself, which would make it impossible to forget. Two things argue against that. The viewer request logs its whole dictionary, "senderApp" included, before it queues the block, and I want that line to keep both its content and its place. The status message must also leave "senderApp" in the caller's own map, so the helper would have to modify an argument whose main role is to be copied. Two short calls keep these effects plain, at the price that a new sender still has to call addSender.

The callback receives the payload as a const QVariantMap&. The status message needs it for its log line, and handing over the map held by the queued block means that the line describes exactly what went to post, without a second capture. The picture announcement does not need the map, so its callback ignores the parameter and captures only path. An alternative is to have the senders queue a second block for the follow-up work. That would let other main-queue work run between the post and the stamp, so I keep both in one block.

Take a picture announcement for "/tmp/Image_1.jpg" from a bundle folder named Capture.app. Under the present lines the payload holds "filePath" = "/tmp/Image_1.jpg" and "senderApp" = "Capture.app", it goes out as sZarvXNotification with the object "test", and noteAnnounced("/tmp/Image_1.jpg") runs next in the same block. Under the new lines addSender and the insert build the same two entries, queuePost passes the same name and object, and the callback makes the same noteAnnounced call straight after the post. The path is captured unchanged, which matters because the timeline looks the entry up by that exact text.

Now take a status map that holds only "state" = "ready". At present the caller's map gains "senderApp" = "Capture.app" before the function returns true, and the queued block posts a copy of both entries with an empty object. With the new lines addSender(dictionary) makes the same change to the caller's map, and queuePost copies *dictionary into its block while still on the calling thread. If the caller then sets "state" to "busy", the post and the "sent" line still say "ready". A "senderApp" that the caller had already set is overwritten in both versions, and a null dictionary still skips the branch.

Lifetimes need some care, since queuePost takes its arguments by reference and returns before the block runs. The lambda therefore captures name, object and payload by copy and moves the callback in. Capturing references would leave the block with dangling ones. The function pointer in the status callback comes from __func__, which is static, so it remains valid when the callback runs later. std::function and std::move need the headers functional and utility, which I include directly.

Tests should pin the visible contract of each sender: the name, the object, the exact payload, and the viewer value arriving both as a string and as a list. For the status message they should check that the caller's map gains "senderApp", and that a change made after the call does not reach the post. For the picture announcement they should check that the announced stamp is set only once the main queue has run. The same expectations hold before and after, so they guard the restructuring well.

@@ -16,11 +16,40 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace zarv {
 
 const QString sZarvXNotification = QStringLiteral("zarvXNotification");
 const QString sZarvTillsideNotification = QStringLiteral("zarvTillsideNotification");
 const QString sZarvLookoutNotification = QStringLiteral("ZarvLookoutNotification");
+
+namespace {
+
+// The object of the picture announcement and the viewer request; the status message has none.
+const QString sNotificationObject = QStringLiteral("test");
+
+// Work that follows a post, on the main thread; it is given the payload that was posted.
+using AfterPost = std::function<void(const QVariantMap&)>;
+
+// Every payload names the program it comes from.
+void addSender(QVariantMap* payload) {
+    payload->insert(QStringLiteral("senderApp"), getApplicationName());
+}
+
+// Queues one post onto the main queue and returns at once. The block holds copies of all it
+// needs. `afterPost` runs in the same block, so nothing else on the main queue comes between.
+void queuePost(const QString& name, const QVariant& object, const QVariantMap& payload,
+               AfterPost afterPost = {}) {
+    DispatchQueue::main().async([name, object, payload, afterPost = std::move(afterPost)] {
+        DistributedNotificationCenter::defaultCenter().post(name, object, payload);
+        if (afterPost)
+            afterPost(payload);
+    });
+}
+
+} // namespace
 
 // Takes the last part of the bundle path: "/opt/x/ZarvNikonCapture.app" gives
 // "ZarvNikonCapture.app".
@@ -31,13 +60,11 @@
 void mySendZarvXNotification2(const QString& path) {
     qCInfo(zarvMessaging).noquote() << QStringLiteral("Inside %1...").arg(QLatin1String(__func__));
     QVariantMap payload;
-    payload.insert(QStringLiteral("senderApp"), getApplicationName());
+    addSender(&payload);
     payload.insert(QStringLiteral("filePath"), QString(path));
     qCInfo(zarvMessaging).noquote() << QStringLiteral("filePath==%1, ").arg(Log::quoted(path));
     // The caller (the data callback on the camera queue) goes on at once.
-    DispatchQueue::main().async([payload, path] {
-        DistributedNotificationCenter::defaultCenter().post(sZarvXNotification,
-                                                            QStringLiteral("test"), payload);
+    queuePost(sZarvXNotification, sNotificationObject, payload, [path](const QVariantMap&) {
         // Stamped after the post, so "announced" is never earlier than the notification. The
         // timeline finds the saved entry by this exact path, so it must equal the path given to
         // noteSynced.
@@ -47,15 +74,12 @@
 
 void mySendLookoutAppNotificationWithFilePath(const QVariant& value) {
     QVariantMap payload;
-    payload.insert(QStringLiteral("senderApp"), getApplicationName());
+    addSender(&payload);
     payload.insert(QStringLiteral("action"), QStringLiteral("newImageToDisplayForLookout"));
     // The value is passed on as given, whether a single string or a list of strings.
     payload.insert(QStringLiteral("value"), value);
     qCInfo(zarvMessaging).noquote() << QStringLiteral("Dictionary=%1").arg(Log::quoted(payload));
-    DispatchQueue::main().async([payload] {
-        DistributedNotificationCenter::defaultCenter().post(sZarvLookoutNotification,
-                                                            QStringLiteral("test"), payload);
-    });
+    queuePost(sZarvLookoutNotification, sNotificationObject, payload);
 }
 
 bool mySendZarvNikonNotification(QVariantMap* dictionary) {
@@ -64,14 +88,13 @@
     qCInfo(zarvMessaging).noquote() << QStringLiteral("Inside %1...").arg(QLatin1String(function));
     bool sent = false;
     if (dictionary) {
-        // Inserted into the caller's own map, so the caller sees "senderApp" afterwards. The block
+        // Added to the caller's own map, so the caller sees "senderApp" afterwards. queuePost
         // copies the map, so later changes by the caller do not reach the post.
-        dictionary->insert(QStringLiteral("senderApp"), getApplicationName());
-        DispatchQueue::main().async([payload = *dictionary, function] {
-            DistributedNotificationCenter::defaultCenter().post(sZarvXNotification, {}, payload);
+        addSender(dictionary);
+        queuePost(sZarvXNotification, {}, *dictionary, [function](const QVariantMap& posted) {
             qCInfo(zarvMessaging).noquote()
                 << QStringLiteral("%1 -> sent NSDistributedNotification...%2")
-                       .arg(QLatin1String(function), Log::quoted(payload));
+                       .arg(QLatin1String(function), Log::quoted(posted));
         });
         // True means the post was queued, not that it has already been delivered.
         sent = true;
